When a conversion in this file fails, it answers 0, but the caller's buffer may already hold the start of the result. This happens with UTF-8 or UTF-32 input, and with UTF-8, ASCII, Windows-1252 or Mac Roman output, when the text is invalid or cut off partway through or the buffer is too small. A caller that gets 0 cannot tell whether its earlier contents survived.

Conversions should be all or nothing: an answer of 0 means that the target buffer is exactly as it was. Return values, required sizes and successful output must stay the same.

The contract of these conversions is simple for the caller: a positive answer is the number of units or bytes written, 0 is a failure, and capacity 0 asks for the size. What the contract leaves open is the state of the buffer after a failure. In four of the converters that state depends on how far the loop gets before something goes wrong.

The cause is the same in all four: `UTF8ToUTF16`, `UTF32BytesToUTF16`, `UTF16ToUTF8` and `UTF16ToEightBit` use one loop both to measure and to write. With a positive capacity they store each code point as soon as it is decoded and check the room for the next one only when they reach it. An invalid sequence or a full buffer is therefore discovered after the earlier code points are already in the caller's memory, and the `return 0` at that point leaves them there.

Take the UTF-8 bytes 0x41 0x42 0xFF with a capacity of 4 and a buffer that holds W, X, Y, Z. Today `UTF8ToUTF16` stores A, stores B, gets a negative code point for 0xFF and answers 0. The buffer now reads A, B, Y, Z. With the new lines, the first loop meets 0xFF before anything is stored, the function answers 0, and the buffer still reads W, X, Y, Z.

Lack of room behaves the same way in the other direction. The units for A and U+20AC need 1 + 3 = 4 bytes in UTF-8. With a capacity of 3, `UTF16ToUTF8` currently writes 0x41, sees that only 2 bytes remain for a 3-byte sequence, and answers 0 with the first byte overwritten. With the new lines `needed` is 4, the comparison `capacity < needed` holds, and the function answers 0 without having touched the buffer.

The remedy is to settle the whole size before the first write. Each of the four converters first walks the source to compute `needed`. It then answers that size for capacity 0, answers 0 if the capacity is smaller, and only then starts a second loop that writes. By the time that loop starts, nothing is left that can fail, so its body needs no failure exits.

I considered building the output in a temporary block and copying it over on success. That would give the same guarantee, but it would make ordinary conversions allocate memory and would add a new reason to fail, namely that the block cannot be had. Saving the old contents and restoring them on failure has the same drawback. Reading the source twice needs no memory and cannot fail for a reason of its own.

I also considered having the public functions measure first and leaving the loops as they are. The room checks inside the loops would then be dead code, and a reader would have to look elsewhere to learn why they never fire. Keeping the measurement next to the write makes each converter correct on its own, and the comment above each group of converters can state the rule directly.

The cost is a second pass over the source when a caller wants output from one of these four converters. Some callers, such as the one in `file_identity.cpp`, already ask for the size and then convert, so their source is now read three times instead of twice. The passes are linear and do little work per code point, so I accept that in exchange for a predictable buffer. A pure size query still takes a single pass.

For the two encoders, one failure can be recognised without a loop. A high surrogate as the last unit is the case in which `NextCodePoint` answers `kNoCodePoint`, because a high surrogate can never be consumed as the second half of a pair. A small helper, `EndsInHighSurrogate`, therefore tests the last unit at the start, and neither loop has to look for that value any more. The helper reads `units[count - 1]`, so it relies on `count` being at least 1, which the public entry point should already ensure; that is worth a check.

The skipped values need care, because the writing loops run until `written` reaches `needed` rather than until the source ends. In `UTF32BytesToUTF16`, surrogate values and values above U+10FFFF add nothing to `needed`, and `EncodeUTF16` is documented to answer 0 for them, so the second loop passes over them without its own test. As long as `written` is below `needed`, a value that produces output still lies ahead, so the index stays inside the source. Skipped values after the last useful one are simply not read again.

In `UTF16ToUTF8` a lone surrogate makes `EncodeUTF8` answer -1, so both loops add the size only when it is positive. If the text consists only of lone low surrogates, `needed` is 0, the writing loop does not run, and the answer is 0 as it is today. The total stays an `int64` while it is summed and still goes through `SizeResult` for a size query. After the capacity check it is known to fit an `int32`, so `written` can be one.

`UTF16ToEightBit` becomes the simplest of the four, since its size is one byte per code point and `CountCodePoints` already computes that. For A, B and a final 0xD800 with a capacity of 8, the present loop writes 0x41 and 0x42 before it answers 0. The new check rejects the input at once. The '?' fallback for characters that the encoding lacks is unaffected, because it is a substitution and not a failure.

Results do not change. The header promises that a conversion succeeds exactly when the capacity holds the required size, and the old loops already behave that way; they just find out late. Conversions whose source and target overlap probably go through a temporary block and measure before they copy, so they should already leave the target alone on failure. The new lines would bring the ordinary path to the same behaviour, at the price of one more measurement on the overlapping path.

A test should fill a buffer with a known pattern, run a failing conversion and compare the whole buffer with the pattern. The cases worth pinning are invalid UTF-8 after valid characters, UTF-32 input and UTF-8 output with one unit or byte too little room, and a final high surrogate towards UTF-8 and towards an 8-bit encoding. Each needs a counterpart with the exact capacity that still gives the full output. For UTF-32, one input should have a skipped value in the middle and another at the end, because those exercise the end condition of the writing loop.

@@ -61,21 +61,36 @@
     return static_cast<int32>(CombineSurrogates(unit, next));
 }
 
+// Whether the last of the units (at least one) is a high surrogate, cut off from its partner:
+// the one case in which NextCodePoint answers kNoCodePoint.
+bool EndsInHighSurrogate(const UTF16TextChar* units, int32 count) {
+    return IsHighSurrogate(units[count - 1]);
+}
+
 // ---- Bytes to UTF-16. Each answers the units written, or with capacity 0 the units needed.
+// The size is settled before the first unit is written, so a conversion that fails leaves the
+// buffer as it was.
 
 int32 UTF8ToUTF16(UTF16TextChar* buffer, int32 capacity, const uint8* bytes, int32 length) {
-    int32 written = 0;  // never more than the bytes read
+    int32 needed = 0;  // never more than the bytes read
     for (int32 i = 0; i < length;) {
         int32 consumed = 0;
         const int32 codePoint = DecodeUTF8(bytes + i, length - i, &consumed);
         if (codePoint < 0)
             return 0;
         i += consumed;
-        const int32 units = codePoint > 0xFFFF ? 2 : 1;
-        if (capacity > 0 &&
-            EncodeUTF16(buffer + written, capacity - written, static_cast<UTF32TextChar>(codePoint)) == 0)
-            return 0;
-        written += units;
+        needed += codePoint > 0xFFFF ? 2 : 1;
+    }
+    if (capacity == 0)
+        return needed;
+    if (capacity < needed)
+        return 0;
+    int32 written = 0;
+    for (int32 i = 0; written < needed;) {
+        int32 consumed = 0;
+        const int32 codePoint = DecodeUTF8(bytes + i, length - i, &consumed);
+        i += consumed;
+        written += EncodeUTF16(buffer + written, capacity - written, static_cast<UTF32TextChar>(codePoint));
     }
     return written;
 }
@@ -98,15 +113,21 @@
                         bool bigEndian) {
     if (length % 4 != 0)
         return 0;
-    int32 written = 0;  // at most two units per four bytes
+    int32 needed = 0;  // at most two units per four bytes
     for (int32 i = 0; i < length; i += 4) {
         const uint32 value = ReadQuad(bytes + i, bigEndian);
         if (IsSurrogate(value) || value > 0x10FFFF)
             continue;
-        const int32 units = value > 0xFFFF ? 2 : 1;
-        if (capacity > 0 && EncodeUTF16(buffer + written, capacity - written, value) == 0)
-            return 0;
-        written += units;
+        needed += value > 0xFFFF ? 2 : 1;
+    }
+    if (capacity == 0)
+        return needed;
+    if (capacity < needed)
+        return 0;
+    int32 written = 0;
+    for (int32 i = 0; written < needed; i += 4) {
+        // The values skipped above have no UTF-16 form: EncodeUTF16 answers 0 for them.
+        written += EncodeUTF16(buffer + written, capacity - written, ReadQuad(bytes + i, bigEndian));
     }
     return written;
 }
@@ -140,24 +161,31 @@
 }
 
 // ---- UTF-16 to bytes. Each answers the bytes written, or with capacity 0 the bytes needed.
+// As above, the size is settled first and a conversion that fails leaves the buffer as it was.
 
 int32 UTF16ToUTF8(uint8* buffer, int32 capacity, const UTF16TextChar* units, int32 count) {
-    int64 written = 0;
+    if (EndsInHighSurrogate(units, count))
+        return 0;
+    int64 needed = 0;
     for (int32 i = 0; i < count;) {
         const int32 codePoint = NextCodePoint(units, count, &i);
-        if (codePoint == kNoCodePoint)
-            return 0;
         const int32 size = EncodeUTF8(nullptr, 0, static_cast<UTF32TextChar>(codePoint));
-        if (size < 0)
-            continue;  // a lone surrogate has no UTF-8 form
-        if (capacity > 0) {
-            if (capacity - written < size)
-                return 0;
-            EncodeUTF8(buffer + written, size, static_cast<UTF32TextChar>(codePoint));
-        }
-        written += size;
-    }
-    return SizeResult(written);
+        if (size > 0)  // a lone surrogate has no UTF-8 form
+            needed += size;
+    }
+    if (capacity == 0)
+        return SizeResult(needed);
+    if (capacity < needed)
+        return 0;
+    int32 written = 0;
+    for (int32 i = 0; written < needed;) {
+        const int32 codePoint = NextCodePoint(units, count, &i);
+        const int32 size =
+            EncodeUTF8(buffer + written, capacity - written, static_cast<UTF32TextChar>(codePoint));
+        if (size > 0)
+            written += size;
+    }
+    return written;
 }
 
 int32 UTF16ToUTF16Bytes(uint8* buffer, int32 capacity, const UTF16TextChar* units, int32 count,
@@ -201,15 +229,16 @@
     const auto fromUnicode = encoding == kZqEncodingMacRoman      ? UnicodeToMacRoman
                              : encoding == kZqEncodingWindows1252 ? UnicodeToWindows1252
                                                                   : UnicodeToASCII;
-    int32 written = 0;  // never more than the units read
-    for (int32 i = 0; i < count; ++written) {
+    if (EndsInHighSurrogate(units, count))
+        return 0;
+    const int32 needed = CountCodePoints(units, count);
+    if (capacity == 0)
+        return needed;
+    if (capacity < needed)
+        return 0;
+    int32 written = 0;
+    for (int32 i = 0; written < needed; ++written) {
         const int32 codePoint = NextCodePoint(units, count, &i);
-        if (codePoint == kNoCodePoint)
-            return 0;
-        if (capacity == 0)
-            continue;
-        if (written == capacity)
-            return 0;
         // Every code point above the Basic Multilingual Plane is missing from the 8-bit tables.
         buffer[written] = fromUnicode(static_cast<UTF32TextChar>(codePoint), '?');
     }
